The dialog design tests look at each dialog on its first showing only. In the program, a confirmed dialog is hidden and kept, and the same instance usually comes back for the next opener, so a caption, size, colour or default button that goes wrong on the second showing passes unnoticed. Please have every design checked again when its opener is called a second time on the same host, after the dialog was hidden and not closed. The tests should also establish that the two money dialogs and "G-a-R Link" are new each time, while the others are reused.

The header comment of this test promises every dialog as its opener shows it, but that covers two situations in the program. DialogHost keeps most dialogs in QPointer members and creates them on first use, so a later opener gets an instance that was already shown, widened and hidden. The money dialogs and the "G-a-R Link" dialog are created for every call. DesignRow has no member that tells these two groups apart, so nothing in the table records which lifecycle a dialog is meant to have.

The second showing deserves its own check because DesignDialog does work on each showing. FitCaption makes the dialog at least as wide as its caption needs every time, and the opener applies its settings again. A mistake that builds up, such as adding the extra width to an already widened dialog, would be correct once and wrong afterwards. A test that only ever sees new instances cannot catch that.

I add a bool named fresh as the last member of DesignRow, with false as its default. The rows for shared dialogs then stay as they are, and only "Get Money", "Lose Money" and "G-a-R Link" state true. I considered leaving the table alone and letting the test accept whichever lifecycle it finds. That would be shorter, but a shared dialog that was wrongly dropped would then be rebuilt, pass the design check as a new instance and hide the very case I want to cover.

The first showing has to end in a way that keeps the dialog. Closing it is no use, because the close box discards a shared dialog. Clicking the confirm button is closer to what a user does, but some dialogs probably refuse to confirm without suitable input, and the table would then need an input for each row. Calling hide() on the dialog is enough: DesignDialog documents that confirming hides the dialog and that hiding ends the modal display. I rely on ShowModal reporting a dialog that was hidden without reject() as not discarded, which its IsDiscarded accessor suggests but which is worth confirming when the test first runs.

Take "Pause" as an example. Today its row says 2700 by 1890 twips, which is 180 by 126 pixels, and says nothing about reuse. With the new member, fresh is false, so after the first opening first.dialog must not be null. The second opening must then show that same instance, and CheckDesign runs on it with the same row. For "Get Money" the size is also 2700 by 1890, but fresh is true, so first.dialog.isNull() must be true as soon as the first opener returns, and the second opening checks a new dialog.

For the fresh rows I do not require the second dialog to have a different address from the first. The first one has been deleted by then, and the allocator may hand out the same memory again, so such a comparison could fail for no good reason. The null QPointer already proves the deletion. For the shared rows the comparison is sound, because the pointer is still live when the second dialog appears.

The second interaction closes its dialog through a scope guard. QVERIFY leaves the lambda early when it fails, and without the guard the dialog would stay up until the modal driver's timeout. The checked flag matters for the same test: if the second opener showed no dialog, the interaction would never run, and the final QVERIFY(checked) turns that into a failure. Both openings use one CodeTags and one DialogHost, since a new host would have no kept dialogs to show again.

The new test takes its data from dialogFollowsItsDesign_data, so a design added to the table later gets the second showing without further work, and its author only has to set fresh when the dialog is not shared. The header comment needs a sentence about the next showing so that it still describes what the file covers. What the test should pin down is therefore the lifecycle of each dialog, the identity of a reused instance and its whole design on that second showing.

@@ -1,6 +1,7 @@
 // Every dialog as its opener shows it: names, captions, client area, border,
 // background, the captions of its labels and buttons (which are also their
-// accessible names) and which button, if any, the Enter key presses.
+// accessible names) and which button, if any, the Enter key presses. Each is
+// checked on its first showing and on the next one after it was hidden.
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +56,9 @@
     std::vector<Captioned> captioned;
     // Only looked up by name with Find. Their text is not compared.
     std::vector<const char*> uncaptioned;
+    // True means the host makes a new dialog for every call and deletes it afterwards. False means
+    // a dialog that was hidden, not closed, is kept and shown again by the next call.
+    bool fresh = false;
 };
 
 // Compared through QString::fromUtf8 against the label's text as it stands. Both money rows share
@@ -85,10 +89,10 @@
          {{controls::dialog::kFirstLabel, kPauseText}, {controls::dialog::kConfirm, "I Liek Milk!"}}, {controls::dialog::kFirstBox}},
         {"Get Money", [](DialogHost& h) { h.OpenMoney(MoneyOpener::GetMoney); }, "Pause",
          "Money to Give", 2700, 1890, false, QColor(0, 100, 0), controls::dialog::kConfirm,
-         {{controls::dialog::kFirstLabel, kMoneyText}, {controls::dialog::kConfirm, "I Liek Milk!"}}, {controls::dialog::kFirstBox}},
+         {{controls::dialog::kFirstLabel, kMoneyText}, {controls::dialog::kConfirm, "I Liek Milk!"}}, {controls::dialog::kFirstBox}, true},
         {"Lose Money", [](DialogHost& h) { h.OpenMoney(MoneyOpener::LoseMoney); }, "Pause",
          "Money to Take", 2700, 1890, false, QColor(0, 100, 0), controls::dialog::kConfirm,
-         {{controls::dialog::kFirstLabel, kMoneyText}, {controls::dialog::kConfirm, "I Liek Milk!"}}, {controls::dialog::kFirstBox}},
+         {{controls::dialog::kFirstLabel, kMoneyText}, {controls::dialog::kConfirm, "I Liek Milk!"}}, {controls::dialog::kFirstBox}, true},
         {"Goto Link", [](DialogHost& h) { h.OpenGotoLink(); }, "Linker", "Goto Link", 1950, 3120,
          false, QColor(), controls::dialog::kConfirm,
          {{controls::dialog::kFirstLabel, "$"}, {controls::dialog::kSecondLabel, kLinkerText}, {controls::dialog::kConfirm, "Hi, I'm the Nice Pretty Button."}},
@@ -96,7 +100,7 @@
         {"G-a-R Link", [](DialogHost& h) { h.OpenGotoAndReturnLink(); }, "Linker", "G-a-R Link",
          1950, 3120, false, QColor(), controls::dialog::kConfirm,
          {{controls::dialog::kFirstLabel, "$"}, {controls::dialog::kSecondLabel, kLinkerText}, {controls::dialog::kConfirm, "Hi, I'm the Nice Pretty Button."}},
-         {controls::dialog::kFirstBox}},
+         {controls::dialog::kFirstBox}, true},
         {"Menu", [](DialogHost& h) { h.OpenMenu(); }, "Menu", "Menus", 4680, 2820, false,
          QColor(0, 255, 255), controls::dialog::kConfirm,
          {{controls::dialog::kFirstLabel, "$"}, {controls::dialog::kSecondLabel, "$"}, {controls::dialog::kThirdLabel, kMenuText}, {controls::dialog::kConfirm, "Make the Menu"}},
@@ -184,6 +188,31 @@
         QVERIFY(checked);
     }
 
+    void aHiddenDialogFollowsItsDesignOnItsNextShowing_data() { dialogFollowsItsDesign_data(); }
+
+    // Opens each row twice on one host. The first showing ends by hiding the dialog, as confirming
+    // does, so no row needs input that its dialog would accept.
+    void aHiddenDialogFollowsItsDesignOnItsNextShowing() {
+        QFETCH(int, index);
+        const DesignRow& design = Designs()[static_cast<std::size_t>(index)];
+        CodeTags tags;
+        DialogHost host(tags, nullptr);
+        const testkit::Shown first =
+            testkit::Drive([&] { design.open(host); }, [](QDialog& dialog) { dialog.hide(); });
+        QCOMPARE(first.dialog.isNull(), design.fresh);
+        bool checked = false;
+        testkit::Drive([&] { design.open(host); },
+                       [&](QDialog& dialog) {
+                           const auto close = qScopeGuard([&] { dialog.close(); });
+                           // A fresh dialog may reuse the deleted one's address, so only a kept
+                           // one is compared.
+                           QVERIFY(design.fresh || first.dialog.data() == &dialog);
+                           CheckDesign(dialog, design);
+                           checked = true;
+                       });
+        QVERIFY(checked);
+    }
+
     // "Goto Link" is designed 1950 twips (130 px) wide, too narrow for its
     // caption beside a title bar's icon and buttons: the dialog is widened and
     // its controls stand centred in the width added, as far apart as designed.
